The comparison between BufferedReadStream and TagLib's own file stream only runs a short hand-picked list of seeks and reads, over a single 300,000-byte file. Empty files, very small files and combinations nobody thought of go unchecked, and a mistake in the read-ahead would show there first, as wrong tags or lengths. Please extend the comparison to files of several sizes, including an empty one, with a long, repeatable sequence of varied seeks and reads over each. When the two streams disagree, the failure should say which file, seek and read were involved. Keep the existing cases.

The present test writes one file, `noise.bin`, with 300'000 bytes of noise, and takes a `TagLib::FileStream` and a `BufferedReadStream` through a fixed array of `Step` values. After each seek it compares `tell()`, then the bytes read, then `tell()` again. That is the right way to check this class, because TagLib's own stream defines the correct behaviour and the test needs no second model of it.

The weakness is what the comparison is applied to. The file size is a literal inside the test body, and the noise, the two streams and the loop are all local to it, so no other size can be tried without copying everything. The steps are the ones somebody thought of. `BufferedReadStream` serves its reads from a window of the file, refilled forward or, for a read before the window, backward. What a read does therefore depends on where earlier reads left that window, and a short list reaches few of those states.

A file smaller than the window is the clearest gap. With 300'000 bytes, a window can be filled completely almost anywhere except near the end. With 1'024 bytes, a window larger than the file can never be full, and with 0 bytes there is nothing to fill it with. Small files are probably also common in practice, since truncated or damaged tracks end up in music folders.

I could simply append more rows to the existing array. That would not help with file size, and each row would still be a case I already had in mind. I prefer to move the comparison into the fixture as `ExpectSameSteps`, which takes a file name and a vector of steps, and to put the noise into `WriteNoise`. The chosen steps and a generated sequence then go through exactly the same checks, and the new test only has to produce its input.

The generated sequence has to be repeatable, otherwise a failure could vanish on the next run. I seed a `std::mt19937` with a constant, as the noise already does. `std::uniform_int_distribution` may map the engine's output differently in different standard libraries, so the offsets are fixed for a given toolchain rather than everywhere. That is enough to reproduce a failure on the machine where it happens.

For each file, the offsets run from `-reach` to `reach`, where `reach` is the size plus 100, and each is combined with one of the three origins. This produces ordinary positions, positions past the end and seeks to before the start. Take the 1'024-byte file, where `reach` is 1'124. A seek of -1'000 from `P::End` stands at 24, and a read of 1'000 bytes from there ends exactly at the end of the file. A seek of -1'100 from `P::End` would mean position -76, so it must be refused and the old position kept. Today neither case runs on a file of that size.

The read lengths are mostly between 0 and 1'000, which resembles the small reads of a tag search. Every eighth step raises the limit to 100'000, so that some reads are larger than a window. The sizes are 0, 1, 1'024, 65'536 and 300'000 bytes, with 500 steps for each. The streams are opened once per file and keep their state across all 500 steps, which matters because the aim is to reach window states that depend on history.

Inside the helper, the per-step checks become `ASSERT_EQ`. Once the positions differ, every relative seek before the next accepted absolute one starts from two different places, and the follow-on failures would bury the first one. Any difference still fails the test. A fatal assertion only leaves `ExpectSameSteps`, so the loop over sizes goes on to the next file and one bad size does not hide another.

The failure text also needs to change. The messages today give the index of the step, which is sufficient when the reader can look the row up in an array, but useless for a generated sequence. A `SCOPED_TRACE` with the file name, index, offset, origin and read length covers all three checks at once. The row `{-200, P::End, 1000}` shows the effect. On 300'000 bytes it seeks to 299'800, reads the last 200 bytes and stands at 300'000, before and after this change alike. If it went wrong, the present message would say `step 3`, while the new trace also says that it was a seek of -200 and a read of 1000 in `noise.bin`. The origin prints as its enum number, which I find acceptable.

The existing test keeps its rows and its file of 300'000 bytes. The checks at its end for seeks of `std::numeric_limits<long>::max()` and `min()` used the `ours` stream from the comparison, which now lives in the helper, so they need a stream of their own. Those lines first seek to 100 from the beginning, so a freshly opened stream gives them the same starting position. The check on the missing file uses its own stream and is unaffected.

`P` and `Step` move into the fixture as well, because the helper's signature and both tests need them, and `TEST_F` bodies can use protected members of the fixture. The helper takes a `std::vector<Step>`, so I include `<vector>` directly instead of relying on another header to bring it in.

What the tests should pin down is agreement with TagLib's stream in position and bytes after every step, for each of the five sizes, together with equal `length()` and a stream that opens even when the file is empty. I leave out exact expected bytes, since the reference stream supplies them. I also leave the window's size out of the assertions, because it is an internal choice that should be free to change without breaking this test.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/musiclibrary/BufferedReadStream.h"
 #include "tests/music/AudioFixtures.h"
@@ -24,22 +25,44 @@
   std::string Host(const std::string& name) {
     return root.HostPathOf("/var/mobile/Media/iTunes_Control/Music/" + name);
   }
+  using P = TagLib::IOStream;
+  // One seek and the read that follows it.
+  struct Step {
+    long offset;
+    P::Position from;
+    unsigned long read;  // after the seek
+  };
+  // Writes `size` bytes of noise, the same on every run.
+  void WriteNoise(const std::string& name, size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(7);
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    testing_support::WriteHostFile(Host(name), bytes);
+  }
+  // Takes TagLib's stream and ours over one file through `steps`, up to the first difference.
+  void ExpectSameSteps(const std::string& name, const std::vector<Step>& steps) {
+    TagLib::FileStream theirs(Host(name).c_str(), true);
+    BufferedReadStream ours(Host(name));
+    ASSERT_TRUE(theirs.isOpen() && ours.isOpen()) << name;
+    EXPECT_TRUE(ours.readOnly());
+    EXPECT_EQ(ours.length(), theirs.length()) << name;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(testing::Message() << name << ", step " << i << ": seek " << step.offset << " from " << step.from
+                                      << ", read " << step.read);
+      theirs.seek(step.offset, step.from);
+      ours.seek(step.offset, step.from);
+      ASSERT_EQ(ours.tell(), theirs.tell()) << "after the seek";
+      ASSERT_EQ(ours.readBlock(step.read), theirs.readBlock(step.read));
+      ASSERT_EQ(ours.tell(), theirs.tell()) << "after the read";
+    }
+  }
   testing_support::TempDeviceRoot root;
 };
 
 TEST_F(BufferedReadStreamTest, ReadsAndSeeksAsTagLibsOwnStream) {
-  std::string bytes(300'000, '\0');
-  std::mt19937 random(7);
-  for (char& byte : bytes) byte = static_cast<char>(random());
-  testing_support::WriteHostFile(Host("noise.bin"), bytes);
-
-  struct Step {
-    long offset;
-    TagLib::IOStream::Position from;
-    unsigned long read;  // after the seek
-  };
-  using P = TagLib::IOStream;
-  const Step steps[] = {
+  WriteNoise("noise.bin", 300'000);
+  const std::vector<Step> steps = {
       {0, P::Beginning, 10},         {0, P::Current, 65'000},        // across the first window's end
       {-128, P::End, 128},           {-200, P::End, 1000},           // the last bytes, a read past the end
       {-1024, P::End, 1024},         {-2048, P::End, 1024},          // searching backward from the end
@@ -48,30 +71,40 @@
       {1000, P::Beginning, 100'000}, {-50'000, P::Current, 60'000},  // a read larger than a window
       {299'990, P::Beginning, 64},   {-301'000, P::Current, 1},      // refused again
   };
-  TagLib::FileStream theirs(Host("noise.bin").c_str(), true);
-  BufferedReadStream ours(Host("noise.bin"));
-  ASSERT_TRUE(theirs.isOpen() && ours.isOpen());
-  EXPECT_TRUE(ours.readOnly());
-  EXPECT_EQ(ours.length(), theirs.length());
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const Step& step = steps[i];
-    theirs.seek(step.offset, step.from);
-    ours.seek(step.offset, step.from);
-    EXPECT_EQ(ours.tell(), theirs.tell()) << "after the seek of step " << i;
-    EXPECT_EQ(ours.readBlock(step.read), theirs.readBlock(step.read)) << "step " << i;
-    EXPECT_EQ(ours.tell(), theirs.tell()) << "after the read of step " << i;
-  }
+  ExpectSameSteps("noise.bin", steps);
 
   BufferedReadStream missing(Host("missing.mp3"));
   EXPECT_FALSE(missing.isOpen());
   EXPECT_TRUE(missing.readBlock(10).isEmpty());
 
   // A seek by a damaged size that no position can hold leaves the position where it was.
+  BufferedReadStream ours(Host("noise.bin"));
   ours.seek(100, P::Beginning);
   ours.seek(std::numeric_limits<long>::max(), P::End);
   EXPECT_EQ(ours.tell(), 100);
   ours.seek(std::numeric_limits<long>::min(), P::Current);
   EXPECT_EQ(ours.tell(), 100);
+}
+
+// Steps nobody picked by hand, over files from empty to several windows long.
+TEST_F(BufferedReadStreamTest, FollowsTagLibsOwnStreamThroughArbitrarySteps) {
+  const P::Position origins[] = {P::Beginning, P::Current, P::End};
+  const size_t sizes[] = {0, 1, 1'024, 65'536, 300'000};
+  std::mt19937 random(11);
+  for (const size_t size : sizes) {
+    const std::string name = "noise" + std::to_string(size) + ".bin";
+    WriteNoise(name, size);
+    // Far enough to land before the start and past the end as well.
+    const long reach = static_cast<long>(size) + 100;
+    std::uniform_int_distribution<long> offset(-reach, reach);
+    std::vector<Step> steps;
+    for (int i = 0; i < 500; ++i) {
+      // Mostly the small reads of a tag search, now and then one larger than a window.
+      const unsigned long most = i % 8 == 0 ? 100'000 : 1'000;
+      steps.push_back({offset(random), origins[random() % 3], random() % (most + 1)});
+    }
+    ExpectSameSteps(name, steps);
+  }
 }
 
 TEST_F(BufferedReadStreamTest, TagLibFindsTheSameTagsAndLengthThroughIt) {
